When two fingers are on a layout, an item held by the second one is given the first finger's position and movement. Dragging it with the second finger therefore does nothing or follows the wrong hand, and it jumps when the first finger lifts.

A held item should get the position and movement of the pointer that holds it. An item pressed by a pointer other than the first should start at that pointer's position with no movement. If the holding pointer disappears, the item should keep its last position and report no movement. Items that no pointer holds should behave as they do now.

HandlePointers converts input.pointers[0] to layout coordinates, stores the result in s->pointerPos, and copies that position and its difference from s->lastPointerPos into every placed item. The loop over s->pointers then handles the held presses. It finds the LayoutPointer whose id matches slot.pointerId, updates slot.x and slot.y from it, and raises Leave, Click or Drag. The hit test therefore uses the correct pointer, but the item's own pointerPos and pointerDelta still describe the first one. Expressions such as "?x" and "?xd" probably read those two fields, so a binding that runs on Drag would see the wrong finger.

Take a view from 0 to 480 in x. The first pointer rests at 0.1, which is 48, and the second holds an item while moving from 0.5 to 0.6, which is 240 to 288. At present the item is dragged with pointerPos[0] equal to 48 and pointerDelta[0] equal to 0, so it does not follow the finger. With the new lines the same Drag finds a position of 288 and a movement of 48.

The second case is worse. Suppose the first finger lifts while the second stays at 288, and the input then lists the second finger as pointers[0]. The section's pointerPos goes from 48 to 288, so the held item gets a movement of 240 although its finger has not moved. Under the new lines the slot was already at 288 in the previous frame, so the movement is 0. The section's own pointerPos still switches to the remaining finger, because it describes whichever pointer is first.

The slot already has what I need. Before toLayout overwrites them, slot.x and slot.y hold the position that the same pointer had the last time the slot was processed. I keep those two values, let the conversion run, and give the item the new position and the difference. This happens before any event is raised for the slot, so Leave, Click and Drag all see the same values. Matching pointers by id across frames in the section would need extra state there, and it would only repeat what the slot tracks.

The general copy into every item stays, since an item that is not held still needs the first pointer. The slot loop runs after it and replaces the values for held items only. For a single pointer this gives the same movement during a drag as today, because the slot's previous position is the one the section stored for that pointer. Both places write the same four fields, so I put the assignments in one small lambda next to toLayout.

A new press needs care as well, because Enter is raised before the slot loop has ever seen the slot. For a pointer with index above 0, I give the item that pointer's position and a movement of 0, since there is no earlier position to compare with. For index 0 the item already has the right position from the general copy. I leave its movement alone, so a mouse that moves and presses in the same frame still reports that movement on Enter.

When the holding pointer is missing from the input, lp is null and the slot keeps its last position, so the item gets that position and a movement of 0. Today, with no pointers at all, the item would still carry the movement of an earlier frame when Leave and Click are raised. That is a noticeable difference, and I think 0 is correct for a finger that is gone. If two pointers hold the same item, each Drag now sees its own pointer, and the item is left with the values of the later slot.

A test should hold two items with two pointers, move only the second, and check both items' pointerPos and pointerDelta. It should then drop the first pointer so that the second becomes pointers[0], and check that the still finger reports 0. I would add a press by the second pointer, a release with no pointers left, and a plain drag with one pointer whose values must match today's. The comments on the copying and on frames without a pointer also have to mention held items.

@@ -99,27 +99,32 @@
 
 // Pointer input is normalized to the view: x = viewRect[0] + lp.x * width. For example, with
 // viewRect {0,0,800,600}, lp.x = 0.5 gives 400. The first pointer's position and its frame delta
-// are copied into every placed item. Up to two held presses are then updated, and only after that
-// are new presses hit-tested.
+// are copied into every placed item. Up to two held presses are then updated, each giving its item
+// the position and delta of the pointer that holds it, and only after that are new presses
+// hit-tested.
 void Layout_Scene::HandlePointers(Layout_Animation* s, LayoutInput& input) {
     const float vw = viewRect[2] - viewRect[0], vh = viewRect[3] - viewRect[1];
     auto toLayout = [&](const LayoutPointer& lp, float& x, float& y) {
         x = viewRect[0] + lp.x * vw;
         y = viewRect[1] + lp.y * vh;
     };
-    // With no pointer this frame, pointerPos is left as it was, and the items' deltas are not
-    // updated.
+    // The pointer as one placed item sees it: where it is and how far it moved this frame.
+    auto setPointer = [](Layout_AnimationItem* p, float x, float y, float dx, float dy) {
+        p->pointerDelta[0] = dx;
+        p->pointerDelta[1] = dy;
+        p->pointerPos[0] = x;
+        p->pointerPos[1] = y;
+    };
+    // With no pointer this frame, pointerPos is left as it was, and only the items still held in a
+    // slot get new values (below).
     s->lastPointerPos[0] = s->pointerPos[0];
     s->lastPointerPos[1] = s->pointerPos[1];
     if (input.pointerCount > 0) {
         toLayout(input.pointers[0], s->pointerPos[0], s->pointerPos[1]);
-        for (uint32_t i = 0; i < s->Count(); ++i) {
-            Layout_AnimationItem* p = s->At(i);
-            p->pointerDelta[0] = s->pointerPos[0] - s->lastPointerPos[0];
-            p->pointerDelta[1] = s->pointerPos[1] - s->lastPointerPos[1];
-            p->pointerPos[0] = s->pointerPos[0];
-            p->pointerPos[1] = s->pointerPos[1];
-        }
+        const float dx = s->pointerPos[0] - s->lastPointerPos[0];
+        const float dy = s->pointerPos[1] - s->lastPointerPos[1];
+        for (uint32_t i = 0; i < s->Count(); ++i)
+            setPointer(s->At(i), s->pointerPos[0], s->pointerPos[1], dx, dy);
     }
     // Presses in progress.
     for (auto& slot : s->pointers) {
@@ -128,8 +133,12 @@
         for (int i = 0; i < input.pointerCount; ++i)
             if (input.pointers[i].id == slot.pointerId) lp = &input.pointers[i];
         const bool released = !lp || !lp->down;
+        const float fromX = slot.x, fromY = slot.y;
         if (lp) toLayout(*lp, slot.x, slot.y);
         Layout_AnimationItem* p = slot.item;
+        // A held item follows the pointer that holds it, which need not be the first one. A
+        // pointer that is gone stays where it was last, without movement.
+        setPointer(p, slot.x, slot.y, slot.x - fromX, slot.y - fromY);
         const bool inside = p->Contains(slot.x, slot.y);
         bool active;
         // With PlacedReleaseOnLeave, the press lasts only while the pointer is inside. Otherwise
@@ -200,6 +209,9 @@
                     s->focus = p;
                     input.focusChanged = true;
                 }
+                // The item has the first pointer's values so far; any other pointer brings its own
+                // position, with no movement yet.
+                if (i > 0) setPointer(p, x, y, 0.0f, 0.0f);
                 Raise(p, hoverReport ? EventOver : EventEnter);
             }
             taken = true;
